The "Pay in or out" sheet takes a direction, an amount and a reason, but says nothing about what the move does to the drawer. A wrong direction or an extra digit is easy to save unnoticed. While a shift is open, the sheet should show the shift's "Paid in / out" total and its "Expected cash" as they would stand after the move being entered, following the amount and the direction. Until a usable amount is entered, it shows the current figures. Expected cash below zero should stand out, but saving stays allowed as today.

The pay sheet asks for a direction, an amount and a reason, and its submit function turns the first two into a signed number for payInOutAndSave. Nothing in the sheet shows the result of that calculation. The first segment is "Take out" and it is selected at the start, so someone who means to put cash in and overlooks the control records the opposite of what they did. The sheet gives no hint of that before it closes.

The close sheet already has the right vocabulary for this. It lists "Paid in / out" from summary.cashMoves and "Expected cash" from summary.expectedCash, each in a row made by amountRow. If the pay sheet shows the same two figures with the typed move included, the cashier sees there what the close sheet would later start from. It also means that I reuse two texts that are already passed to the translator and need no new wording in any language.

Take a shift whose cashMoves is 0 and whose expectedCash is 1000 in minor units. Typing an amount that parses to 500 with "Take out" selected makes the present code pass -500 to the action, and the sheet shows only what was typed. With the new rows, "Paid in / out" reads as -500 and "Expected cash" as 500 before anything is saved. Switching to "Put in" turns them into 500 and 1500, so a wrong direction is visible at once.

The preview and the submit function must never disagree about the sign. Today the parsing, the check for an amount below 1 and the rule that index 0 means taking out all sit inside submit. I move them into a shared lambda, readMove, which gives the signed move or nothing. Submit still shows "Enter an amount." when it gets nothing, and otherwise passes the same signed value on, so what is recorded for a given input does not change.

An empty field, unreadable text, zero and a negative amount all give no move. In those cases the preview uses a move of 0 and therefore shows the figures as they stand. I considered blanking the rows instead, but the current expected cash is useful before anything is typed, and it is also the truthful answer, because submit would refuse such an entry and the drawer would stay as it is.

The sum needs care because it now runs on every keystroke. The file has subMoney for money arithmetic, but I would have to check what it does on overflow. If it throws, an exception would escape from a text-change handler, outside the error display that runShiftAction provides. So I add a small helper, cashAfterMove, which compares against the limits of int64_t before adding and gives nothing when the sum does not fit. The preview then falls back to the standing figures for both rows, so the two never describe different moves.

The bounds work out in both directions. For a negative move the helper checks that the cash is at least the minimum minus the move, and for the others that it is at most the maximum minus the move. Neither subtraction can overflow, because the sign of the move pulls each limit inwards. The move itself is safe to negate in readMove, since the amount is at least 1 by then.

Taking out more than the drawer should hold deserves attention, but not a refusal. With 1000 expected and 1200 typed as taken out, the result is -200. That can be a typing error, or it can mean that an earlier pay-in was never recorded, and the sheet cannot tell which. Submit accepts such an amount today, and I leave it to the shift action to judge. The preview draws the expected cash in the theme's negative colour, and the action gets -1200 exactly as it does now.

For the colour I don't want to set a palette or a style sheet on the label when the figure changes, because the colour would then stay behind when the theme switches. A small QLabel subclass that draws its own text while it is marked can look the colour up at each paint. Unmarked, it hands over to QLabel::paintEvent, so ordinary amounts look as they do now. Its size comes from QLabel in both states, which keeps the amount aligned at the end of its row.

The rows have to change after they are built, and amountRow returns a plain QWidget that hides the value label. I could find that label through its object name "amount", but a lookup by name for something the row created itself is fragile. Making the row a class, AmountRow, with a setAmount method is clearer. The margins, weights, stretch and object name stay the same, and the close sheet only constructs the class instead of calling the function. Its negative refunds stay uncoloured, because marking happens only through setAmount.

The summary is worked out once, when the sheet opens, as the close sheet does with its own. Calling summarizeShift on every keystroke would probably walk over the shift's sales each time for a figure that rarely changes while a sheet is in front. The cost is that a sheet left open across some other change to the data shows slightly old figures. The recorded move does not depend on them, so I accept that.

showPayInOutSheet is public, and the reports tests and a benchmark call it directly on the card. At present it opens without asking whether there is an open shift, and I keep that. If findOpenShift gives null, the summary stays empty, no rows are built, and the sheet looks as it does today. The rows are held in guarded pointers like the other fields, so the preview does nothing when they are absent.

Two events have to refresh the rows. MoneyField has an onChanged option that runs on every change the user makes to the text, and SegmentedControl emits selectedChanged when another segment is chosen. I rely on selected() already giving the new index when that signal arrives. That is the usual order, but it is worth confirming in a test. The body also calls the preview once after building the rows, so the opening figures, including an expected cash that is already negative, come from the same code as the later ones.

A test should open the sheet on a shift with a known float and check that both rows start at the summary's figures. It should then type an amount, switch the direction, and check both rows after each step, finding them by their object names movesRow and expectedRow. Clearing the field should bring the first figures back. Further cases are a take-out larger than the expected cash, which must still reach the action, and a sheet opened without a shift, which must have no such rows. The close sheet's rows should also be checked to read as before.

@@ -4,7 +4,8 @@
  * body and a submit function, submit checks the fields and runs the shift action, and the sheet
  * closes with the action's result. Then the owner's callback runs first and the result is reported
  * after it, if the card still exists. The sheet code does not refresh the card itself; its texts
- * follow the data when refresh() is called.
+ * follow the data when refresh() is called. The pay sheet also shows, while a shift is open, what
+ * the move being entered would make of the drawer's figures.
  */
 #include "reports/drawer_card.h"
 
@@ -18,7 +19,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <any>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "frame/controls.h"
 #include "frame/error_display.h"
@@ -68,24 +71,68 @@
   bool active_ = false;
 };
 
-// One row of the close sheet: the label at the start, the amount at the end.
-QWidget* amountRow(const QString& label, const QString& value, int labelWeight, int valueWeight,
-                   QWidget* parent) {
-  auto* row = new QWidget(parent);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 3, 0, 3);
-  auto* l = new QLabel(label, row);
-  l->setWordWrap(true);
-  auto* v = new QLabel(value, row);
-  const Theme& theme = currentTheme(parent);
-  l->setFont(themeFont(theme, theme.type.bodyMedium, labelWeight));
-  v->setFont(themeFont(theme, theme.type.bodyMedium, valueWeight));
-  v->setObjectName(QStringLiteral("amount"));
-  // The label takes all spare width and wraps, while the amount keeps its natural width, so
-  // amounts line up at the end of their rows.
-  layout->addWidget(l, 1);
-  layout->addWidget(v, 0, Qt::AlignTrailing | Qt::AlignVCenter);
-  return row;
+// An amount that can be marked: it is then drawn in the theme's negative colour.
+class AmountLabel : public QLabel {
+ public:
+  AmountLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+  void setMarked(bool marked) {
+    marked_ = marked;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!marked_) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Looked up at each paint, like the tile's colour, so that it follows a theme change.
+    QPainter p(this);
+    p.setFont(font());
+    p.setPen(statusColorsOf(this).negative);
+    p.drawText(contentsRect(), static_cast<int>(alignment()), text());
+  }
+
+ private:
+  bool marked_ = false;
+};
+
+// One row of the pay and close sheets: the label at the start, the amount at the end.
+class AmountRow : public QWidget {
+ public:
+  AmountRow(const QString& label, const QString& value, int labelWeight, int valueWeight,
+            QWidget* parent)
+      : QWidget(parent) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 3, 0, 3);
+    auto* l = new QLabel(label, this);
+    l->setWordWrap(true);
+    value_ = new AmountLabel(value, this);
+    const Theme& theme = currentTheme(parent);
+    l->setFont(themeFont(theme, theme.type.bodyMedium, labelWeight));
+    value_->setFont(themeFont(theme, theme.type.bodyMedium, valueWeight));
+    value_->setObjectName(QStringLiteral("amount"));
+    // The label takes all spare width and wraps, while the amount keeps its natural width, so
+    // amounts line up at the end of their rows.
+    layout->addWidget(l, 1);
+    layout->addWidget(value_, 0, Qt::AlignTrailing | Qt::AlignVCenter);
+  }
+
+  void setAmount(const QString& value, bool marked) {
+    value_->setText(value);
+    value_->setMarked(marked);
+  }
+
+ private:
+  AmountLabel* value_ = nullptr;
+};
+
+// `cash` with the signed move added; none where the sum would not fit.
+std::optional<int64_t> cashAfterMove(int64_t cash, int64_t move) {
+  using Limits = std::numeric_limits<int64_t>;
+  const bool fits = move < 0 ? cash >= Limits::min() - move : cash <= Limits::max() - move;
+  if (!fits) return std::nullopt;
+  return cash + move;
 }
 
 // A hairline in the theme's outline colour.
@@ -327,38 +374,69 @@
 void DrawerCard::showPayInOutSheet() {
   UiContext& ctx = ctx_;
   const Currency currency = ctx.state.data().settings.currency;
-  // The pay sheet's version of the shared holder: submit is made first, the body sets the three
-  // pointers, and each turns null when its widget is destroyed.
+  // The drawer before the move, worked out once, when the sheet opens. Without an open shift there
+  // is none, and the sheet shows no figures.
+  std::optional<ShiftSummary> summary;
+  if (const Shift* open = findOpenShift(ctx.state.data())) {
+    summary = ctx.state.summarizeShift(*open);
+  }
+  // The pay sheet's version of the shared holder: submit is made first, the body sets the
+  // pointers, and each turns null when its widget is destroyed. The two rows stay null without an
+  // open shift.
   struct Fields {
     QPointer<SegmentedControl> direction;
     QPointer<MoneyField> amount;
     QPointer<QLineEdit> reason;
+    QPointer<AmountRow> moves;
+    QPointer<AmountRow> expected;
   };
   auto fields = std::make_shared<Fields>();
-  auto submit = [&ctx, fields, currency](const SheetContext& sheet) {
-    if (!fields->amount || !fields->direction || !fields->reason) return;
+  // The move as it is entered now, signed. Submit and the figures both read it here, so what is
+  // shown is what gets recorded. The caller makes sure that the two controls exist.
+  auto readMove = [fields, currency]() -> std::optional<int64_t> {
     const std::optional<int64_t> amount =
         parseMoney(fields->amount->text().toStdString(), currency);
     // Zero and negative amounts are refused along with unreadable ones, because the sign comes
     // from the direction control alone.
-    if (!amount || *amount < 1) {
-      showMessage(sheet.widget(), qs(ctx.tr("Enter an amount.")), true);
-      return;
-    }
+    if (!amount || *amount < 1) return std::nullopt;
     // Index 0 is "Take out", the first label given to the control below, so reordering those
     // labels would reverse the sign. An amount of 500 is passed on as -500 when taken out and as
     // 500 when put in.
     const bool takeOut = fields->direction->selected() == 0;
-    const int64_t signedAmount = takeOut ? -*amount : *amount;
+    return takeOut ? -*amount : *amount;
+  };
+  auto submit = [&ctx, fields, readMove](const SheetContext& sheet) {
+    if (!fields->amount || !fields->direction || !fields->reason) return;
+    const std::optional<int64_t> move = readMove();
+    if (!move) {
+      showMessage(sheet.widget(), qs(ctx.tr("Enter an amount.")), true);
+      return;
+    }
     // The reason is optional: an empty one is passed on as it is.
     const std::string reason(trimText(fields->reason->text().toStdString()));
-    runShiftAction(ctx, sheet, [&] { return ctx.state.payInOutAndSave(signedAmount, reason); });
+    runShiftAction(ctx, sheet, [&] { return ctx.state.payInOutAndSave(*move, reason); });
+  };
+  // Writes the shift's figures as they would stand after the move. Without a usable amount, or
+  // with one too large to add, they are shown as they stand now.
+  auto preview = [fields, readMove, summary, currency] {
+    if (!summary || !fields->amount || !fields->direction) return;
+    if (!fields->moves || !fields->expected) return;
+    const int64_t move = readMove().value_or(0);
+    const std::optional<int64_t> moves = cashAfterMove(summary->cashMoves, move);
+    const std::optional<int64_t> expected = cashAfterMove(summary->expectedCash, move);
+    const bool fits = moves && expected;
+    const int64_t shownMoves = fits ? *moves : summary->cashMoves;
+    const int64_t shownCash = fits ? *expected : summary->expectedCash;
+    fields->moves->setAmount(qs(formatMoney(shownMoves, currency)), false);
+    // A drawer cannot hold less than nothing, so such a figure is marked; saving stays allowed.
+    fields->expected->setAmount(qs(formatMoney(shownCash, currency)), shownCash < 0);
   };
 
   SheetSpec spec;
   spec.title = qs(ctx.tr("Pay in or out"));
   spec.maxWidth = 420;
-  spec.body = [&ctx, fields, currency, submit](const SheetContext& sheet) {
+  spec.body = [&ctx, fields, currency, submit, preview,
+               hasShift = summary.has_value()](const SheetContext& sheet) {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -369,6 +447,7 @@
     MoneyField::Options options;
     options.autofocus = true;
     options.onSubmit = [submit, sheet] { submit(sheet); };
+    options.onChanged = [preview](const QString&) { preview(); };
     auto* amount = new MoneyField(currency, qs(ctx.tr("Amount")), options, body);
     amount->setObjectName(QStringLiteral("amountField"));
     auto* reason = new LabeledField(qs(ctx.tr("Reason")), body);
@@ -384,6 +463,23 @@
     fields->direction = direction;
     fields->amount = amount;
     fields->reason = reason->edit();
+    if (hasShift) {
+      // The same labels and weights as in the close sheet; preview() fills in the amounts.
+      auto* moves = new AmountRow(qs(ctx.tr("Paid in / out")), QString(), 400, 400, body);
+      moves->setObjectName(QStringLiteral("movesRow"));
+      auto* expected = new AmountRow(qs(ctx.tr("Expected cash")), QString(), 700, 800, body);
+      expected->setObjectName(QStringLiteral("expectedRow"));
+      auto* figures = new QVBoxLayout;
+      figures->setSpacing(0);
+      figures->addWidget(moves);
+      figures->addWidget(expected);
+      column->addLayout(figures);
+      fields->moves = moves;
+      fields->expected = expected;
+      QObject::connect(direction, &SegmentedControl::selectedChanged, direction,
+                       [preview] { preview(); });
+      preview();
+    }
     return body;
   };
   showDrawerSheet(std::move(spec), qs(ctx.tr("Save")), submit);
@@ -434,14 +530,14 @@
         {trKey("Paid in / out"), summary.cashMoves},
     };
     for (const auto& [label, value] : rows) {
-      column->addWidget(amountRow(qs(ctx.tr(label)), money(value), 400, 400, body));
+      column->addWidget(new AmountRow(qs(ctx.tr(label)), money(value), 400, 400, body));
     }
     auto* divider = new Divider(body);
     column->addSpacing(4);
     column->addWidget(divider);
     column->addSpacing(4);
-    QWidget* expected =
-        amountRow(qs(ctx.tr("Expected cash")), money(summary.expectedCash), 700, 800, body);
+    auto* expected = new AmountRow(qs(ctx.tr("Expected cash")), money(summary.expectedCash), 700,
+                                   800, body);
     expected->setObjectName(QStringLiteral("expectedRow"));
     column->addWidget(expected);
     column->addSpacing(14);
